test_code_extra checks the extra-data slot of a code object with assert() only, so a build with NDEBUG reports success whatever the slot holds, and other builds abort the process. A failed read-back also leaves 77 in the slot, which spoils the next run in that interpreter. The probe also tries a single code object, so a value leaking from one code object into another goes unnoticed. A wrong slot value should raise the module's test error, code objects should be shown to keep separate values, and a run that fails after writing should still empty the slot.

hp_test_code_extra takes the code object of testfunction, expects its slot to be empty, writes 77, reads it back and finally writes nullptr. API failures are passed on as exceptions, but the two comparisons that make this a test are assert(extra == nullptr) and assert((uintptr_t)extra == 77). With NDEBUG defined both disappear, and what remains only proves that four calls return a non-negative code. Without NDEBUG a mismatch kills the whole process instead of failing one test.

The fix for that is at hand. The header declares raiseTestError, which raises the module's error class with the test name and a message, and this function already receives the module as its first argument but leaves it unnamed. I name it and move the read and the comparison into a helper, expect_extra. The helper presets the out-parameter to UNINITIALIZED_PTR, as the present code does, so a read that succeeds without touching it still counts as a mismatch. An expected value of 0 stands for the empty slot.

Suppose PyUnstable_Code_SetExtra accepts 77 but the following read gives a null pointer. Today, under NDEBUG, the function goes on, empties the slot and returns None, so the test passes. With the new check the value 0 differs from 77, and the caller gets the error "test_code_extra: the slot does not hold the value written". In a build with assertions the same input gives that exception too, where today it aborts.

The second gap is coverage. The slot belongs to a code object, while the index is shared across the interpreter, so the natural mistake in an implementation is to store the value per index. A single code object cannot reveal that. I therefore create a second one with PyCode_NewEmpty, which needs no Python source and no further test function. While the first slot holds 77, the second must read as empty. It then takes 78 and must give 78 back, and the first must still hold 77. If storage were per index, the first read of the second object would give 77 where 0 is expected, and the probe would say that the value shows up in another code object. The present code returns None in that situation.

I considered requesting a second index instead, to test separation between indices. That would use up another index, and the comment above the key says that repeated runs are meant to avoid using up further ones. A second code object under the same index costs nothing lasting. Its slot needs no emptying either, because ext::Ref drops the object when the function returns, and a plain number stored in it is not memory to release.

Once mismatches raise, cleanup matters more. Today, if the read after the write fails, the function returns at once and 77 stays in the slot, so the next run starts from a slot that is not empty. The checks that run while the slot is filled go into check_filled_slot, which has one exit, and the slot is emptied after it whatever the outcome. The pending exception has to be set aside with PyErr_GetRaisedException first, since the emptying call should not run with one set and could replace it. It is put back afterwards, so the first failure is the one reported, even if emptying fails as well.

A slot that is already filled at the start is a different case. The probe did not write that value, so it raises and leaves the value alone. Clearing it would make the following run pass and hide the problem.

On success the function still returns None and keeps its name, so whatever calls it should need no change. A test should pin down that two consecutive calls in one interpreter both return None, which covers the emptying and the reuse of the index. The failure branches need a faulty interpreter to trigger, so I would check those by reading them. The comments that describe the sequence and mention the empty-slot assertion also have to follow the new behaviour.

@@ -5,7 +5,9 @@
 // Round-trips a value through an extra-data slot of a Python function's code object. The first
 // call in an interpreter requests a slot index and stores it in the interpreter's dictionary under
 // this key; later calls read it back, so repeated runs do not use up further indices. The test
-// then expects an empty slot, writes 77, reads it back and empties the slot again.
+// then expects an empty slot, writes 77, reads it back, checks that a second code object has a
+// slot of its own under the same index, and empties the slot again. A slot that holds anything
+// else than expected raises the module's error class.
 static const char code_index_key[] = "_hostprobe.frame_evaluation.code_index";
 
 // This interpreter's extra index, requested on first use; -1 with an exception on error.
@@ -30,7 +32,30 @@
     return index;
 }
 
-static PyObject *hp_test_code_extra(PyObject *, PyObject *) noexcept {
+// False with an exception set when the slot of `code` cannot be read or does not hold `expected`
+// (0: empty). Raised rather than asserted, so that a build with NDEBUG checks it too.
+static bool expect_extra(PyObject *module, PyObject *code, Py_ssize_t index, uintptr_t expected,
+                         const char *msg) noexcept {
+    void *extra = UNINITIALIZED_PTR;
+    if (PyUnstable_Code_GetExtra(code, index, &extra) < 0)
+        return false;
+    if ((uintptr_t)extra == expected)
+        return true;
+    raiseTestError(module, "test_code_extra", msg);
+    return false;
+}
+
+// The checks made while the slot of `code` holds 77: `other` must neither see nor disturb it.
+static bool check_filled_slot(PyObject *module, PyObject *code, PyObject *other,
+                              Py_ssize_t index) noexcept {
+    return expect_extra(module, code, index, 77, "the slot does not hold the value written") &&
+           expect_extra(module, other, index, 0, "the value shows up in another code object") &&
+           PyUnstable_Code_SetExtra(other, index, (void *)(uintptr_t)78) == 0 &&
+           expect_extra(module, other, index, 78, "the second slot does not hold its value") &&
+           expect_extra(module, code, index, 77, "another code object's write changed the slot");
+}
+
+static PyObject *hp_test_code_extra(PyObject *module, PyObject *) noexcept {
     Py_ssize_t code_extra_index = get_code_extra_index(PyInterpreterState_Get());
     if (PyErr_Occurred())
         return nullptr;
@@ -43,19 +68,24 @@
     PyObject *test_func_code = PyFunction_GetCode(test_func.get()); // borrowed
     if (!test_func_code)
         return nullptr;
-    void *extra = UNINITIALIZED_PTR;
-    if (PyUnstable_Code_GetExtra(test_func_code, code_extra_index, &extra) < 0)
+    // Dropped with its slot when the test returns, so that slot needs no emptying.
+    ext::Ref other = ext::Ref::steal((PyObject *)PyCode_NewEmpty("<other>", "other", 1));
+    if (!other)
         return nullptr;
-    assert(extra == nullptr);
+    if (!expect_extra(module, test_func_code, code_extra_index, 0, "the slot is not empty"))
+        return nullptr;
     if (PyUnstable_Code_SetExtra(test_func_code, code_extra_index, (void *)(uintptr_t)77) < 0)
         return nullptr;
-    extra = UNINITIALIZED_PTR;
-    if (PyUnstable_Code_GetExtra(test_func_code, code_extra_index, &extra) < 0)
+    bool ok = check_filled_slot(module, test_func_code, other.get(), code_extra_index);
+    // Emptied even after a failed check, because the index is reused: a leftover 77 would fail
+    // the empty-slot check of the next run in this interpreter.
+    PyObject *raised = PyErr_GetRaisedException(); // nullptr when the checks held
+    int emptied = PyUnstable_Code_SetExtra(test_func_code, code_extra_index, nullptr);
+    if (!ok) {
+        PyErr_SetRaisedException(raised);
         return nullptr;
-    assert((uintptr_t)extra == 77);
-    // Emptied because the index is reused: a leftover 77 would trip the empty-slot assertion on
-    // the next run in this interpreter.
-    if (PyUnstable_Code_SetExtra(test_func_code, code_extra_index, nullptr) < 0)
+    }
+    if (emptied < 0)
         return nullptr;
     Py_RETURN_NONE;
 }
